Tests in the weapon suite that need a room other than the standard 9 by 9 one repeat the same setup by hand: build the room, add the weapon to the owned ones, put it in hand and, where it uses ammunition, load it. The steps that matter to the test, such as the room size and where the player stands, get lost among them, and a forgotten step would make the test check the wrong weapon. Please let these tests state room, position, weapon and ammunition count in one place. What they check must stay exactly as it is.

The `armed` helper already captures what most weapon tests need: a game whose player owns a weapon and holds it. It fixes the room at 9 by 9 and the player at (4, 4), though, so a test that needs a wall nearby or a longer line ahead cannot use it. Those tests start from `room_game` and then repeat the body of `armed`, with a `push_back` onto `game.weapons` and an assignment to `game.weapon`. Eight tests do this, and five of them follow it with a line that sets one entry of `game.ammo`.

The cost is mostly in reading. In the laser test with the 5 by 12 room, the interesting facts are that the room is long, that the player stands at y 0 and that there are two charges. These facts are spread over four lines, and two of those lines only say the word `Laser` twice. The weapon name has to agree between the `push_back` and the assignment, and nothing enforces that. If someone copies the block and changes only one of the two, the test still compiles and quietly exercises a state that the game would not normally reach.

I want one function that takes the room size, the position, the weapon and an ammunition count, and I want `armed` to be the special case of it. I call it `armed_in`, because it reads as `armed` with a place attached. `armed` then calls `armed_in(9, 9, 4, 4, weapon)` and sets the computer afterwards, so owning and holding the weapon is written in one body that serves both kinds of test.

An alternative is to give `armed` more default parameters. It already has a defaulted `computer`, so the room size and position would have to come after it, and every test that only wants another room would be forced to spell out `Computer::Amd` first. Another alternative is a small function that puts a weapon into the hand of an existing game. That would remove one line per test but leave the room and the weapon as two separate statements, which is most of the clutter that I want gone.

The computer stays out of `armed_in`. Of the eight tests, only the boomerang one sets it, to `Computer::Apple`, and it can go on doing so in its own line directly after the game is built. A seventh parameter for a single caller would make the other calls harder to read. The remaining tests keep the default from `Possessions`, which is `Computer::Amd`, the same value they get today.

For the ammunition, the function can look up the kind through `info(weapon).ammo`, so the caller passes only a count. This field is an optional, and it is empty for close-up weapons and for the boomerang, so the function must check it before it uses the value as an index. The count defaults to 0, which matches the zero-initialised `ammo` array of a fresh game. The tests that never set ammunition therefore see the same zeros as before.

Looking the kind up has a price that I should weigh. A setup line that names `AmmoKind::TonerCartridges` also confirms, indirectly, that the toner bomb uses that kind, and a table lookup does not. I accept this for two reasons. The mice tests still name `AmmoKind::Mice` in their expectations after the attack, so they would notice a wrong kind. Tests that start from `armed` still have to add ammunition themselves, as its comment says, and they probably name the kind for the laser and the toner bomb too. `armed` keeps that rule, because changing it would touch many tests that have no problem today.

As an example, take the toner test in the 5 by 5 room with the player at (2, 4). Today `room_game(5, 5, 2, 4)` gives a player who owns `Fists` and `PowerCord`; the following lines append `Toner`, select it and set the toner cartridges to 1. With `armed_in(5, 5, 2, 4, Weapon::Toner, 1)` the list is again `Fists`, `PowerCord`, `Toner`, the weapon in hand is `Toner`, and the lookup finds `TonerCartridges` and stores 1. The disks are then placed and the attack runs from an identical state.

The boomerang shows the other branch. Today the test builds a 9 by 12 room with the player at (4, 0), sets the computer to Apple, appends `Boomerang` and selects it. `armed_in(9, 12, 4, 0, Weapon::Boomerang)` does the same without the computer, the empty optional skips the ammunition step, and the next line sets Apple. The computer is now assigned after the weapon instead of before it. Both are plain member assignments that do not depend on each other, so the order has no effect.

The tests that loop over a table need the same care with their per-row values. The reach test passes `c.weapon`, which covers thrown and close-up weapons alike, and it sets no ammunition today. With the default count its ammunition stays at 0, which is fine because it only calls `target_in_front`. The mice and toner tables pass `c.y` as the player's position, so each row still starts on its own cell.

The comments need to follow the code. The remark about setting the weapon directly instead of through `switch_weapon` explains the two assignments, so it belongs in `armed_in`, where they now are. The remarks about the AMD factor of 1.2 and about adding ammunition describe `armed` and stay there. The comment about the top row in the wall test still describes the position argument, so it stays on that line.

No new test is needed, because this changes only how the starting state is built. The existing expectations are the check: the landing cells of the mice, the delays of the burst and of the returning boomerang, and the reach of each weapon all depend on the room, the position and the weapon in hand. If `armed_in` mixed up width and height or x and y, the tests in rooms that are not square or with the player off the diagonal should fail, so it is worth running the whole weapon suite afterwards.

@@ -33,15 +33,27 @@
 using testing_support::spoken;
 using testing_support::thing_at;
 
+// A room of the given size, the player at (x, y) facing north, holding the weapon with this much
+// of its ammunition. The count plays no part for a weapon that uses none.
+Game armed_in(int32_t width, int32_t height, int32_t x, int32_t y, Weapon weapon,
+              int64_t ammo_count = 0) {
+  Game game = room_game(width, height, x, y);
+  // The weapon is set directly instead of through switch_weapon, which would leave sounds and
+  // speech in outputs.
+  game.weapons.push_back(weapon);
+  game.weapon = weapon;
+  const std::optional<AmmoKind> kind = info(weapon).ammo;
+  if (kind)
+    game.ammo[index_of(*kind)] = ammo_count;
+  return game;
+}
+
 // A 9 by 9 room, the player in the middle (4, 4) facing north, holding the weapon.
 Game armed(Weapon weapon, Computer computer = Computer::Amd) {
-  // AMD is the default, so expected damage in many tests carries its factor of 1.2. The weapon is
-  // set directly instead of through switch_weapon, which would leave sounds and speech in outputs.
-  // Ammunition has to be added by the test.
-  Game game = room_game(9, 9, 4, 4);
+  // AMD is the default, so expected damage in many tests carries its factor of 1.2. Ammunition has
+  // to be added by the test.
+  Game game = armed_in(9, 9, 4, 4, weapon);
   game.computer = computer;
-  game.weapons.push_back(weapon);
-  game.weapon = weapon;
   return game;
 }
 
@@ -361,9 +373,7 @@
       {Weapon::Laser, 0, 8, true},     {Weapon::Magnet, 3, 2, false},
   };
   for (const auto& c : cases) {
-    Game game = room_game(15, 15, 7, 0);
-    game.weapons.push_back(c.weapon);
-    game.weapon = c.weapon;
+    Game game = armed_in(15, 15, 7, 0, c.weapon);
     game.upgrades[index_of(UpgradeKind::BetterGraphicsCard)] = c.graphics;
     game.current_room().things.push_back(thing_at(ThingKind::Printer, 7, c.ahead));
     const std::optional<Target> target = game.target_in_front();
@@ -461,9 +471,7 @@
 // The first step north already leaves the room, at y 5 in a room whose rows run from 0 to 4, so
 // the search ends with nothing.
 TEST(TargetInFront, TheWalkStopsAtTheWall) {
-  Game game = room_game(5, 5, 2, 4);  // top row, facing north
-  game.weapons.push_back(Weapon::Cds);
-  game.weapon = Weapon::Cds;
+  Game game = armed_in(5, 5, 2, 4, Weapon::Cds);  // top row, facing north
   EXPECT_FALSE(game.target_in_front());
 }
 
@@ -688,10 +696,7 @@
 // into reach and also raises the damage to 30 * 1.2 * 1.1 = 39.6, leaving 60.4. The beam passes
 // the surviving RAM stick both times.
 TEST(Laser, HitsUpHighAndReachesEightPlusGraphics) {
-  Game game = room_game(5, 12, 2, 0);
-  game.weapons.push_back(Weapon::Laser);
-  game.weapon = Weapon::Laser;
-  game.ammo[index_of(AmmoKind::LaserCharges)] = 2;
+  Game game = armed_in(5, 12, 2, 0, Weapon::Laser, 2);
   Thing ram = thing_at(ThingKind::RamStick, 2, 3, 100, 1);
   ram.up_high = true;
   game.current_room().things.push_back(ram);
@@ -747,10 +752,7 @@
 // centred. The square around (2, 4) is cut off by the wall but still includes the player's own
 // cell, and the disk at y 2 lies outside it.
 TEST(TonerBomb, FacingTheWallFromTheEdgeItBurstsOnThePlayer) {
-  Game game = room_game(5, 5, 2, 4);
-  game.weapons.push_back(Weapon::Toner);
-  game.weapon = Weapon::Toner;
-  game.ammo[index_of(AmmoKind::TonerCartridges)] = 1;
+  Game game = armed_in(5, 5, 2, 4, Weapon::Toner, 1);
   auto& things = game.current_room().things;
   things.push_back(thing_at(ThingKind::FloppyDisk, 1, 3, 10, 1));
   things.push_back(thing_at(ThingKind::FloppyDisk, 3, 4, 10, 2));
@@ -773,10 +775,7 @@
     int32_t steps;
   } cases[] = {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
   for (const auto& c : cases) {
-    Game game = room_game(5, 5, 2, c.y);
-    game.weapons.push_back(Weapon::Toner);
-    game.weapon = Weapon::Toner;
-    game.ammo[index_of(AmmoKind::TonerCartridges)] = 1;
+    Game game = armed_in(5, 5, 2, c.y, Weapon::Toner, 1);
     game.attack();
     EXPECT_EQ(weapons::toner_landing_steps(game), c.steps);
     EXPECT_NEAR(find_sound(game, "toner_burst")->delay_seconds, 0.3 + 0.05 * c.steps, 1e-12);
@@ -821,10 +820,7 @@
       {0, 0, 2}, {0, 2, 4}, {3, 0, 4}, {2, 3, 4}, {4, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    Game game = room_game(5, 5, 2, c.y);
-    game.weapons.push_back(Weapon::Mice);
-    game.weapon = Weapon::Mice;
-    game.ammo[index_of(AmmoKind::Mice)] = 2;
+    Game game = armed_in(5, 5, 2, c.y, Weapon::Mice, 2);
     game.upgrades[index_of(UpgradeKind::BetterGraphicsCard)] = c.graphics;
     game.attack();
     auto& items = game.current_room().items;
@@ -845,10 +841,7 @@
 // One mouse is taken before the throw and the same one is given back, so the count goes from 10 to
 // 9 and ends at 10 again.
 TEST(ThrownMice, AMouseThrownAtTheWallComesBackWithinTheLimit) {
-  Game game = room_game(5, 5, 2, 4);
-  game.weapons.push_back(Weapon::Mice);
-  game.weapon = Weapon::Mice;
-  game.ammo[index_of(AmmoKind::Mice)] = 10;
+  Game game = armed_in(5, 5, 2, 4, Weapon::Mice, 10);
   game.attack();
   EXPECT_EQ(game.ammo[index_of(AmmoKind::Mice)], 10);
   EXPECT_TRUE(game.current_room().items.empty());
@@ -899,10 +892,8 @@
       {1, 0, 0.2 + 0.1 * 1},
   };
   for (const auto& c : cases) {
-    Game game = room_game(9, 12, 4, 0);
+    Game game = armed_in(9, 12, 4, 0, Weapon::Boomerang);
     game.computer = Computer::Apple;
-    game.weapons.push_back(Weapon::Boomerang);
-    game.weapon = Weapon::Boomerang;
     game.upgrades[index_of(UpgradeKind::BetterGraphicsCard)] = c.graphics;
     if (c.thing_ahead)
       game.current_room().things.push_back(sturdy(ThingKind::Printer, 4, *c.thing_ahead));
